The playlist gives every row a lasting id through RowId, and RowOfId finds the row again, so late news about a song lands on the right row or on none. The playlist model tests check texts, the current row and totals, but they never look at these ids. A regression there would go unnoticed and could put a station name on the wrong song. Please cover the ids through deletes, keep-selected, sorting, reversing, shuffling, block moves, single-row moves and record replacement. Also cover lookups with a stale hint, ids that are never reused, and the shared playlist. The playlist itself must not change.

The model makes a promise that these tests leave alone. RowId gives a number that names a row's item for as long as the item stays in the list, and RowOfId turns that number back into a row or into -1. The player keeps such a number in CurrentSongRowId, so that a station name arriving late reaches the song it belongs to, even after a shuffle. That is a different promise from the one about the current row.

The present cases come close to it without touching it. The delete case sets a current row, calls DeletePlaylistItem and compares the current index, the count and the total. The block move case compares RowTexts, the current index and the selection. If a reorder moved the records and left the ids where they were, both would still pass, because neither asks a row for its id.

A small example shows the gap. Take the five rows r0 to r4 and move rows 2 and 3 down by one, so the texts become r0, r1, r4, r2, r3. Suppose the ids stayed at their positions. The text check passes and the current row check passes, yet the id that belonged to r4 now leads to row 4, which holds r3. News meant for r4 would be written to r3.

I want the id checks inside the existing operation cases as well as in new ones. Those cases already build the interesting situations: a delete above, at and below the current row, out-of-range indexes, blocked moves, and a seeded shuffle. Writing a parallel set of lists only for ids would repeat the setup and could drift away from it. The behaviour that no present case exercises at all gets its own tests.

The check itself needs a form that works after any reorder. I compare ids by row text: a map taken before the operation must equal the map taken after it. Positions do not matter in that comparison, only which item holds which id. This requires that no list used with it holds the same text twice. That is true of the rows named r0, r1 and so on, and of the five paths in the reordering case.

The map alone has a blind spot. If every row had the same id from the start, the map before and the map after would still agree. So the shared check also looks up each row's id without a hint and expects to get that row back. With two rows sharing an id, a search can answer only one of them, and the other row fails. The two checks together say that ids are distinct, that they travel with their items, and that the lookup works.

For deletions the expected map loses the entry of the deleted row. In the delete table I can erase the text built from c.deleted without asking whether the index is in range. For 2 that erases r2. For -1 and 5 it asks for "r-1" and "r5", which name no row, so the map keeps all five entries. That is exactly the expectation for a delete that does nothing.

The selection case removes rows in two steps, and I follow both with one map. Keeping the selected rows leaves r0, r2 and r4, so r1 and r3 leave the map. Row 1 then holds r2, and deleting the selection takes r2 out as well. The ids of r0 and r4 must be the ones they had at the start, which would catch a bulk operation that rebuilds the list with fresh ids.

Reuse needs a test of its own, because the operation cases only look at rows that survive. I append "/a", "/b" and "/c", delete the last one, append "/c" again, clear the list and append "/a" again. That hands out five ids. Only the fifth may find a row, row 0, and the other four must give -1. A model that derived ids from the row count would hand the second "/c" the old number and fail when the five are compared for duplicates.

The same test asks for id 0 while a row is present and expects -1. CurrentSongRowId uses 0 to mean that no song is set, so a real row must never answer to it. Only the lookup is checked, not which number the first row gets or how the numbers grow. Those are the model's own business, and a test that fixed them would stand in the way of harmless changes.

The hint of RowOfId deserves care, since a hint is usually a row number remembered from before the list changed. With five rows I delete r1, so r3 rises from row 3 to row 2. Its old row number, 3, now points at r4. I try every hint from -1 to 5 against the four rows left. The id of r3 must give 2 each time and the id of the deleted r1 must give -1 each time. Hints 4 and 5 lie past the end, which is what remains after the list shrinks.

Replacing a record is the one operation where the text changes while the row stays, so the map by text does not fit it directly. There I take the id of row 1, replace its record with one named "renamed", and expect the same id on the same row, with its neighbours unaffected. Tag reads replace records in this way, and a lookup that lost the row after a tag read would defeat its purpose.

MoveRow has no direct case beside the block moves, so I give it a short table with row 2 as the current row. Moving row 0 to 3 gives r1, r2, r3, r0, r4 and a current row of 1. Moving row 4 to 1 gives r0, r4, r1, r2, r3 and a current row of 3. Two further moves cover the current row itself travelling and a move entirely below it. Each also goes through the id check.

Finally, the shared playlist case is the place to tie the id to its real use. It already makes row 2 current and deletes row 0, so I store the id of row 2 in CurrentSongRowId and expect it to lead to row 1, the same row the setting reports. After the clear it must lead nowhere. That variable is global, so the case puts it back to 0 at the end. The playlist code needs no change for any of this, because the expectations follow from what the model already promises.

@@ -7,10 +7,35 @@
 #include "tests/playlist/playlist_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace morvex;
 using namespace morvex::test;
+
+namespace {
+
+// The id of every row, filed under the row's text. The list must not hold the same text twice.
+std::map<QString, uint64_t> IdsByText(const PlaylistModel& list)
+{
+    std::map<QString, uint64_t> ids;
+    for (int row = 0; row < list.Count(); ++row)
+        ids[list.Text(row)] = list.RowId(row);
+    return ids;
+}
+
+// The list holds exactly the expected items, each under its own id, wherever they stand now. The
+// lookup back from id to row also fails when two rows share an id.
+void ExpectRowIds(const PlaylistModel& list, const std::map<QString, uint64_t>& expected)
+{
+    EXPECT_EQ(IdsByText(list), expected);
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.RowOfId(list.RowId(row)), row);
+}
+
+} // namespace
 
 // Each case starts from a fresh five-row list, so no case sees another's deletion. The expected
 // total drops the deleted row's length, 10 + deleted: deleting row 4 takes 14 from 60 and leaves
@@ -32,7 +57,12 @@
         PlaylistModel list;
         FillRows(list, 5); // lengths 10..14, total 60
         list.SetCurrentIndex(c.current);
+        auto ids = IdsByText(list);
         DeletePlaylistItem(list, c.deleted);
+        // The rows that stay keep their ids. No row is called "r-1" or "r5", so for an index out
+        // of range all five are still expected.
+        ids.erase(QStringLiteral("r%1").arg(c.deleted));
+        ExpectRowIds(list, ids);
         // Only an index from 0 to 4 removes a row; -1 and 5 must leave the count at 5 and the
         // total at 60.
         const bool inRange = c.deleted >= 0 && c.deleted < 5;
@@ -89,7 +119,11 @@
     InvertPlaylistSelection(list);
     EXPECT_EQ(list.SelectedCount(), 3);
     EXPECT_EQ(list.FirstSelected(), 0);
+    auto ids = IdsByText(list);
     KeepOnlySelectedPlaylistItems(list); // keeps r0, r2, r4
+    ids.erase("r1");
+    ids.erase("r3");
+    ExpectRowIds(list, ids);
     EXPECT_EQ(RowTexts(list), (QStringList{"r0", "r2", "r4"}));
     // The current row 3 was one of the removed rows, so no row is current afterward.
     EXPECT_EQ(list.CurrentIndex(), -1);
@@ -98,6 +132,8 @@
     list.SetSelected(1, true);
     // After the keep, row 1 holds r2, so only r2 is deleted.
     DeleteSelectedPlaylistItems(list);
+    ids.erase("r2");
+    ExpectRowIds(list, ids);
     EXPECT_EQ(RowTexts(list), (QStringList{"r0", "r4"}));
     SelectAllPlaylistItems(list);
     EXPECT_EQ(list.SelectedCount(), 2);
@@ -189,6 +225,7 @@
             list.Append(Item(name, 1));
         list.SetCurrentIndex(1);
         list.SetSelected(0, true); // "/d"
+        const auto ids = IdsByText(list);
         // This sort takes its option as an argument instead of reading the global setting.
         if (operation == 0)
             SortPlaylist(list, srSortByFullPathAndFilename);
@@ -196,6 +233,8 @@
             ReversePlaylist(list);
         else
             RandomizePlaylist(list, 7);
+        // The ids travel with their items too.
+        ExpectRowIds(list, ids);
         // ASSERT ends the pass before Text is asked for a row that is not valid.
         ASSERT_TRUE(list.ValidRow(list.CurrentIndex())) << operation;
         EXPECT_EQ(list.Text(list.CurrentIndex()), "/b") << operation;
@@ -261,8 +300,10 @@
             list.SetSelected(row, true);
         list.SetCurrentIndex(c.current);
         // A move that would take any selected row past either end moves nothing: in the third case
-        // row 3 + 2 = 5 lies beyond the five rows.
+        // row 3 + 2 = 5 lies beyond the five rows. Moved or not, every item keeps its id.
+        const auto ids = IdsByText(list);
         MoveSelectedPlaylistItems(list, c.delta);
+        ExpectRowIds(list, ids);
         EXPECT_EQ(RowTexts(list), c.expected) << c.delta;
         EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
         std::vector<int> selected;
@@ -328,6 +369,85 @@
     EXPECT_EQ(list.TopIndex(), 12);
 }
 
+// Row 2 is current in every case. The rows between the two places shift by one toward the place
+// the moved row left, and the current row and the ids follow their items.
+TEST(PlaylistModel, MovingOneRowShiftsTheRowsBetween)
+{
+    struct {
+        int from, to;
+        QStringList expected;
+        int currentAfter;
+    } cases[] = {
+        {0, 3, {"r1", "r2", "r3", "r0", "r4"}, 1}, // down past the current row
+        {4, 1, {"r0", "r4", "r1", "r2", "r3"}, 3}, // up past the current row
+        {2, 4, {"r0", "r1", "r3", "r4", "r2"}, 4}, // the current row itself
+        {3, 4, {"r0", "r1", "r2", "r4", "r3"}, 2}, // all below the current row
+    };
+    for (const auto& c : cases) {
+        PlaylistModel list;
+        FillRows(list, 5);
+        list.SetCurrentIndex(2);
+        const auto ids = IdsByText(list);
+        list.MoveRow(c.from, c.to);
+        EXPECT_EQ(RowTexts(list), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(list.CurrentIndex(), c.currentAfter) << c.from << " to " << c.to;
+        ExpectRowIds(list, ids);
+    }
+}
+
+// "/c" comes back after its delete and "/a" after the clear, both under their old paths, yet each
+// gets an id that no earlier row had.
+TEST(PlaylistModel, RowIdsAreNeverReused)
+{
+    PlaylistModel list;
+    std::vector<uint64_t> given; // in the order of the appends
+    const auto append = [&](const QString& path) {
+        list.Append(Item(path, 1));
+        given.push_back(list.RowId(list.Count() - 1));
+    };
+    for (const char* path : {"/a", "/b", "/c"})
+        append(path);
+    DeletePlaylistItem(list, 2);
+    append("/c");
+    ClearPlaylist(list);
+    append("/a");
+    // Of the five appended rows only the last is still in the list.
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(list.RowOfId(given[i]), i == 4 ? 0 : -1) << i;
+    // 0 stands for "no song", so it must not find the row that is there.
+    EXPECT_EQ(list.RowOfId(0), -1);
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+}
+
+// A tag read replaces the record of a row, but the row still stands for the same item.
+TEST(PlaylistModel, ReplacingARecordKeepsTheRowId)
+{
+    PlaylistModel list;
+    FillRows(list, 3);
+    auto ids = IdsByText(list);
+    const uint64_t id = list.RowId(1);
+    list.ReplaceItem(1, Item("renamed", 40));
+    EXPECT_EQ(list.RowId(1), id);
+    ids.erase("r1");
+    ids["renamed"] = id;
+    ExpectRowIds(list, ids);
+}
+
+// The hint is only a first guess, often a row number from before the list changed. After the
+// delete r3 stands in row 2, its old row 3 holds r4, and the hints 4 and 5 lie past the end.
+TEST(PlaylistModel, AStaleHintDoesNotMisleadTheLookupById)
+{
+    PlaylistModel list;
+    FillRows(list, 5);
+    const uint64_t gone = list.RowId(1), kept = list.RowId(3);
+    DeletePlaylistItem(list, 1);
+    for (int hint = -1; hint <= 5; ++hint) {
+        EXPECT_EQ(list.RowOfId(kept, hint), 2) << hint;
+        EXPECT_EQ(list.RowOfId(gone, hint), -1) << hint;
+    }
+}
+
 // Clearing 50 rows must notify a subscriber once, not once per row. After Unsubscribe with the id
 // that Subscribe returned, an append notifies nobody.
 TEST(PlaylistModel, UpdateModeAnnouncesOnce)
@@ -351,10 +471,15 @@
     ClearPlaylist(list);
     FillRows(list, 3);
     CurrentPlaylistIndex = 2;
+    // The id of the playing song must lead to the same row as the setting.
+    CurrentSongRowId = list.RowId(2);
     DeletePlaylistItem(list, 0);
     EXPECT_EQ(Options_PlayListBoxCurrentSongIndex.Value, 1);
+    EXPECT_EQ(list.RowOfId(CurrentSongRowId), 1);
     EXPECT_EQ(TotalPlaylistSeconds(), 11 + 12);
     ClearPlaylist(list);
+    EXPECT_EQ(list.RowOfId(CurrentSongRowId), -1);
+    CurrentSongRowId = 0; // global as well, so it goes back to "none"
 }
 
 // Freeing at 2 or at -1 falls outside the two records and leaves them alone. Freeing 0 shifts
